The lyric tests do not check what happens to an event's MIDI lyric when whole verses shift. They show that emptying verse 0 removes the lyric, but not that deleting verse 0 hands it to the verse that moves up, or that inserting an empty verse at the top removes it. Please cover both, and check that undoing the deletion restores the old lyric. The undo cases should also include an insertion at the top, deleting the last verse, and steps combining two verse edits. An insertion directly after the last verse should be shown to change nothing.

The MIDI lyric test ends with `second->SetLyricUndoable(nullptr, 0, CLyricSyllable())` and expects `"(none)"`, although verse 1 of that event still holds "o". That pins down one half of the rule: emptying verse 0 does not promote verse 1. The other half is about verses that really move, and this test says nothing about it. When `DeleteVerseUndoable` removes verse 0, the later verses move up, so another syllable becomes verse 0 and should become the MIDI lyric.

This matters because the two edits look alike to a user but must end differently. According to the header, `SetLyric` updates the event's MIDI lyric for verse 0, and each change made by `InsertVerseUndoable` or `DeleteVerseUndoable` is its own "Set lyric" step inside the caller's. The lyric should therefore follow a shift without special handling. If someone later rewrites the shift to move the array directly, the verses could look right while the MIDI side keeps the old syllable. The checks on verse texts would not notice that.

I extend the existing MIDI lyric test instead of writing a separate one. It already has an attached song, the `lyricOf` helper and the event `first`, whose verses are "ri" and "ra". A separate test would have to repeat that setup or move the helper out, and the contrast between emptying and deleting is clearest when the two stand next to each other.

For `first`, the expected values are simple. Before the deletion the verses are "ri" and "ra" and the MIDI lyric is "ri". After `DeleteVerseUndoable` on verse 0, the only verse is "ra" and the MIDI lyric must be "ra". One `history.Undo()` must bring "ri" back. The present lines never ask for this, so a stale "ri" after the deletion would pass unnoticed today.

I run the deletion through `RoundTrip`, with the step opened and closed by hand under `kStepSetLyric`. The header says that each verse change is a step inside the caller's, so the outer step is what makes the deletion a single undo. After `RoundTrip` the edit is applied, so I check the result first and then call `Undo` once more. I then call `DiscardRedo`, because the following edits use a null transaction and would leave a stale redo behind. The comment on `kStepSetLyric` speaks of a single verse test, so it has to become plural.

The insertion is the opposite case. Putting an empty verse before verse 0 turns "ri", "ra" into "", "ri", "ra". Verse 0 is now empty, so the MIDI lyric must be `"(none)"`, even though "ri" is still in the event. Deleting that empty verse must give "ri" again. I do these two with a null transaction, because what matters here is whether the lyric disappears and returns, while undoing an insertion at the top belongs in the table of verse edits.

One detail of the setup needs care. `first` gets '-' as the separator of verse 0, but nothing in the test sets one for verse 1 explicitly. Once "ra" moves up, its MIDI text is read too, and I do not want the check to depend on whether a space separator finds its way into that text. The test already sets "a" with '_' on `second` and probably reads it back as plain "a", so I give "ra" the same separator.

The table of verse edits gets four more rows. Inserting verse 0 in "A", "B" must give "", "A", "B", which shows that a leading empty verse is kept. Deleting verse 2 of "A", "B", "C" must give "A", "B", so the end of the list is covered as well as the start, which the "delete verse 0" row handles. Both rows go through the same loop as their neighbours, so they also get its undo check.

The other two rows put two edits into one step. Emptying verse 1 of "A", "B", "C" leaves a gap, and emptying verse 2 then makes both trailing verses empty, so the list must shrink to "A". Undo has to grow it again and put "B" and "C" back in their places. Inserting verse 1 into "A", "B" and setting it to "X" must give "A", "X", "B", which is how a user would normally fill a new verse.

The last gap is the boundary of an insertion that does nothing. The present test inserts at 5 into an event with two verses, which is well past the end. Index 2 is the position directly after the last verse, where an off-by-one error would show. An empty syllable beyond the last verse changes nothing, so `GetVerseCount` must stay 2. I place this check just before the insertion at 5, so the existing comparison with "A" and "B" also covers it.

@@ -36,7 +36,7 @@
 
 using undo_test::ScoreUndoFixture;
 
-// In the verse test this number both opens the transaction and goes to RoundTrip as the step to
+// In the verse tests this number both opens the transaction and goes to RoundTrip as the step to
 // expect, so the two uses must stay the same constant.
 constexpr UINT kStepSetLyric = 44129;
 constexpr UINT kStepChangeText = 44126;
@@ -141,6 +141,26 @@
       {"delete verse 0", {"A", "B", "C"},
        [](CUndoTransaction* t, CVerticalEventChunk* e) { e->DeleteVerseUndoable(t, 0); },
        {"B", "C"}},
+      // An empty verse ahead of the others is kept; only trailing ones are dropped.
+      {"insert verse 0", {"A", "B"},
+       [](CUndoTransaction* t, CVerticalEventChunk* e) { e->InsertVerseUndoable(t, 0); },
+       {"", "A", "B"}},
+      {"delete the last verse", {"A", "B", "C"},
+       [](CUndoTransaction* t, CVerticalEventChunk* e) { e->DeleteVerseUndoable(t, 2); },
+       {"A", "B"}},
+      // Two edits in one step. Emptying verse 1 leaves a gap, which goes together with verse 2.
+      {"empty verse 1, then verse 2", {"A", "B", "C"},
+       [](CUndoTransaction* t, CVerticalEventChunk* e) {
+         e->SetLyricUndoable(t, 1, CLyricSyllable());
+         e->SetLyricUndoable(t, 2, CLyricSyllable());
+       },
+       {"A"}},
+      {"insert verse 1 and fill it", {"A", "B"},
+       [](CUndoTransaction* t, CVerticalEventChunk* e) {
+         e->InsertVerseUndoable(t, 1);
+         e->SetLyricTextUndoable(t, 1, "X", '-');
+       },
+       {"A", "X", "B"}},
       {"empty the only verse", {"A"},
        [](CUndoTransaction* t, CVerticalEventChunk* e) { e->SetLyricUndoable(t, 0, CLyricSyllable()); },
        {}},
@@ -180,6 +200,9 @@
   CVerticalEventChunk* event = EventWithVerses({"A", "B"});
   // An empty syllable past the last verse does not lengthen the list: the count stays 2, not 4.
   event->SetLyric(3, CLyricSyllable());
+  EXPECT_EQ(event->GetVerseCount(), 2);
+  // Nor does an empty verse inserted directly after the last one, or further out.
+  event->InsertVerseUndoable(nullptr, 2);
   EXPECT_EQ(event->GetVerseCount(), 2);
   event->InsertVerseUndoable(nullptr, 5);
   EXPECT_EQ(Verses(*event), (std::vector<std::string>{"A", "B"}));
@@ -221,6 +244,8 @@
 TEST_F(TextMarks, OnlyTheFirstVerseHasAMidiLyric) {
   CVerticalEventChunk* first = EventWithVerses({"ri", "ra"});
   first->SetLyric(0, CLyricSyllable("ri", '-', 0));
+  // Verse 1 moves up to verse 0 further down, where its MIDI text is read as well.
+  first->SetLyric(1, CLyricSyllable("ra", '_', 1));
   CVerticalEventChunk* second = AddEvent(Bar(0), 16384);
   AddStem(second);
   Attach();
@@ -242,6 +267,28 @@
   // not move up to replace it.
   second->SetLyricUndoable(nullptr, 0, CLyricSyllable());
   EXPECT_EQ(lyricOf(second), "(none)");
+  // Deleting verse 0 is different from emptying it: verse 1 does move up, so its syllable becomes
+  // the MIDI lyric. Undoing the step brings the old lyric back.
+  RoundTrip(
+      kStepSetLyric,
+      [&] {
+        transaction->Begin(kStepSetLyric);
+        first->DeleteVerseUndoable(transaction.get(), 0);
+        transaction->End();
+      },
+      "delete the verse with the MIDI lyric");
+  EXPECT_EQ(Verses(*first), std::vector<std::string>{"ra"});
+  EXPECT_EQ(lyricOf(first), "ra");
+  ASSERT_EQ(history.Undo(), 1);
+  // The edits below are not recorded, so the undone step must not stay behind as a redo.
+  history.DiscardRedo();
+  EXPECT_EQ(lyricOf(first), "ri");
+  // An empty verse at the top moves "ri" down to verse 1, where it has no MIDI lyric.
+  first->InsertVerseUndoable(nullptr, 0);
+  EXPECT_EQ(Verses(*first), (std::vector<std::string>{"", "ri", "ra"}));
+  EXPECT_EQ(lyricOf(first), "(none)");
+  first->DeleteVerseUndoable(nullptr, 0);
+  EXPECT_EQ(lyricOf(first), "ri");
 }
 
 // ---- Text blocks -----------------------------------------------------------------------------
